The clock mismatch warning and the "no response" failure of a power off without a connection appear only in the log box, so SerialLog.log has no trace of them. Record both there, with the size of the clock difference, so they can be diagnosed later.

checkClocks compares the absolute value of SysDateOffset with ClockLimitDays and, when it is larger, passes the ClockMismatch text to view_.AppendLogLine. powerOff does the same with BoxPowerOffNoResponse when link_.Connected() is false. Both lines are red failures, yet neither reaches link_.AddLog, which writes the time-stamped lines of SerialLog.log. Once the log box is emptied, nothing tells that the clocks disagreed or that a power off was asked for with no instrument connected. The clock warning has a second gap: LoadResText gets no argument there, so the measured offset is not passed on at all.

I load each text once into a local, show it in the box as now, and give it to AddLog as well. For the clock I append the offset to the serial log line only. Passing the number to LoadResText would need a placeholder in the catalog text, and the operator's warning would change with it. A suffix built in checkClocks avoids both and names SysDateOffset, so the reader knows which value is meant. I keep the sign, because it tells in which direction the clocks differ, while the comparison uses the absolute value.

With an offset of 2.5, the box shows the ClockMismatch text today and the serial log gets nothing from checkClocks. Afterwards the box line is the same, and the serial log gets that text followed by " [SysDateOffset 2.500 days]"; an offset of -2.5 ends in "-2.500 days". An offset of exactly 1.0 still writes nothing, because the comparison remains a strict "greater than". Three decimals resolve about a minute and a half, which is enough for a difference of more than a day.

A test should pin down both signs, the silent case at 1.0, and that the box text carries no suffix. For powerOff it should confirm the question with the link disconnected and expect the same text in the box and the serial log, with RestoreDownloadButtons still run and true returned. Any test that compares the complete serial log in one of these two situations has to be checked against the additional line.

@@ -80,8 +80,14 @@
 
 void DownloadPage::checkClocks()
 {
-    if (std::fabs(instrument_.SysDateOffset()) > ClockLimitDays)
-        view_.AppendLogLine(modMain::LoadResText(ClockMismatch), LogBoxColor::Failure);
+    const double offset = instrument_.SysDateOffset();
+    if (std::fabs(offset) > ClockLimitDays) {
+        const QString line = modMain::LoadResText(ClockMismatch);
+        view_.AppendLogLine(line, LogBoxColor::Failure);
+        // The serial log also keeps how far the clocks are apart, with its
+        // sign: the operator's line is given no figure.
+        link_.AddLog(line + QStringLiteral(" [SysDateOffset %1 days]").arg(offset, 0, 'f', 3));
+    }
 }
 
 void DownloadPage::cmdDown_Click(int index)
@@ -319,7 +325,10 @@
         return false;
     }
     if (!link_.Connected()) {
-        view_.AppendLogLine(modMain::LoadResText(DownloadTexts::BoxPowerOffNoResponse), LogBoxColor::Failure);
+        // Nothing is sent, so the link itself logs nothing of this attempt.
+        const QString line = modMain::LoadResText(DownloadTexts::BoxPowerOffNoResponse);
+        view_.AppendLogLine(line, LogBoxColor::Failure);
+        link_.AddLog(line);
         RestoreDownloadButtons();
         return true;
     }
